The hint tests leave a gap in the middle of a game: no test asks for a hint on a board that has been played on and can still be won, so a hint worked out for the opening position would go unnoticed. Please cover that case. Also cover the mark going away when the player puts the lifted nut back, and a tap on the hint that comes while the board is still being judged, for a winnable and for a lost board. The moves these tests treat as safe should be proved winnable, not merely unproved as lost.

The hint is only useful if it fits the board the player is looking at. The cases around the places I am touching deal with how the advertisement ends, with a board that is already lost, and with a countdown that has run out. None of those is a game in progress that can still be won, and that is where a player is most likely to ask for help.

The hint takes its move from the answer that `NoWayOutChecker` keeps for the current board, and that answer is worked out again after each move. Two failures are therefore possible: the hint could use an answer that belongs to an earlier board, or it could act before the new answer is in. A test on the untouched opening board can detect neither, because there the earlier board and the current one are the same.

The `Tight` level shows the difference well. Its screws are `{2, 1, 2, 0}`, `{0, 0, 2, 1}`, `{1, 0, 1, 2}` and one empty screw. `Classify` tries moves in index order, so the first move that keeps the board winnable is from screw 1 to screw 3. Afterwards screw 1 holds 0, 0, 2 and screw 3 holds a single 1.

On that board only one move is allowed: the 2 on top of screw 2 goes onto the 2 on top of screw 1. A hint left over from the opening could point from screw 2 to screw 3, which is a good first move there. After the move it is illegal, because a 2 cannot go onto a 1. `Apply` returns 0 for it, so the new check `ASSERT_GT(board.Apply(...), 0)` fails, as it should.

I do not want to compare the mid-game hint with the exact first move of a separate `Solve` call. That would tie the test to which of several wins the solver happens to find. The property that matters to the player is that the hinted move is allowed and leaves a board that can still be won. I check both on a plain `LevelBoard`, and then press the marked screw to confirm that the game really makes the move.

For this I need the played board outside the running game. `TightAfter` converts the level record and applies one move with the rules in `LevelBoard`. Reading the board back through `NoWayOutChecker::ReadBoard` would also be possible, but the check would then rely on the component that supplies the hint's answer. An independent board catches a mistake on that side too.

The new cases rely on `moves.keeping` being a safe move, and `Classify` does not quite promise that today. Any status other than `SolveStatus::NotWinnable` goes into `keeping`, and that includes `Unknown`. If a search stopped at a limit, the move would count as keeping the board winnable without any proof. Skipping `Unknown` makes both slots mean what the comment above the function says. `Tight` is small enough that I expect the same moves to be chosen as before.

A similar looseness sits in `NoNoticeForABoardThatCanStillBeWon`. Its comment says that the search ended with a win found, but the line only checks that `Checking()` is false. A search that gave up would pass as well, since it says nothing either. Checking that `Answer()` is there and has the status `Winnable` turns the comment into a check, and this is the very answer that a hint after a move depends on.

The second hint case covers a player who changes their mind. `ClickManager` keeps the mark until the next press, and a press on the screw whose nut is lifted puts the nut back. After that press no screw should be selected, the target should no longer be marked, and no nuts should have been transferred. I take the source and the target from `ClickManager` itself, so this case does not depend on which move was hinted.

The held tap needs a search that is still running when the button is pressed. At the usual `expansionsPerFrame` a board this small is probably judged within a single frame, so the tap would come too late. Setting the field to 1 for the move and the tap makes the search visibly slow without touching the game's code. I then restore the usual value, so that the answer arrives soon afterwards.

I have to be sure that one state per frame is slow enough on both boards. The tap comes one frame after the move, so about two states can have been expanded by then. The winnable board still has seven colour boundaries inside its stacks, and a move removes at most one, so at least seven moves remain. The search cannot reach a win after only two expansions.

The lost board is the tighter case. The first losing move is from screw 0 to screw 3. From there the 2 on screw 2 can go onto screw 0, then the 1 on screw 1 onto screw 2, and after that one 2 moves back and forth between screws 0 and 1. That makes four distinct states, so a proof needs more than two expansions. The test still asserts that `Answer()` is null after the tap, so a wrong assumption here would show up at once.

Once the answer is in, the two boards part ways. On the winnable board the advertisement plays and exactly one `OnHintPowerUp` follows. On the lost board there must be no hint and no advertisement, but the notice must be given. I ask for at least one `OnNoMovesLeft`, because both the checker and the hint button can raise it, and this test does not need to fix how many times. In both cases `Waiting()` must have gone back to false.

In the held winnable case I check the hint event and not the lifted nut. The advertisement can open while the nuts of the move are still in the air, and how that affects the lifting is a separate question. The mid-game case already checks the lifted nut and the marked screw after `Move` has let the nuts land. The comment at the top of the file also has to mention the played board, the next press and the held tap, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The "no moves left" notice: given once the solver has proved the board lost, within a
 // second of the move, never for a board that can still be won or that the search could not
 // settle, and taken back by an undo. The hint: the nut of a winning move lifted and its
-// target marked once the advertisement closes, and no advertisement on a lost board.
+// target marked once the advertisement closes, for the board as it stands after the moves
+// made and until the next press; a tap that comes before the board is judged is held until
+// it is; and no advertisement on a lost board.
 #include "Levels/LevelSolver.h"
 #include "Scripts/Data/Level System/LevelRecordBoard.h"
 #include "Scripts/Managers/ClickManager.h"
@@ -20,6 +22,13 @@
     return GameFixture::MakeLevel("T", {{2, 1, 2, 0}, {0, 0, 2, 1}, {1, 0, 1, 2}, {}}, 1, 300);
 }
 
+// The Tight board after one move, by the rules alone (ids are board indices here).
+LevelBoard TightAfter(const LevelMove& move) {
+    LevelBoard board = LevelRecordBoard::ToBoard(Tight().screwControllerData);
+    board.Apply(static_cast<size_t>(move.from), static_cast<size_t>(move.to));
+    return board;
+}
+
 struct FirstMoves {
     LevelMove losing{-1, -1, 0}, keeping{-1, -1, 0};
 };
@@ -34,6 +43,7 @@
             LevelBoard b = start;
             if (from == to || b.Apply(from, to) == 0) continue;
             const SolveStatus s = LevelSolver::Solve(b).status;
+            if (s == SolveStatus::Unknown) continue;  // proved neither way: no use to a test
             LevelMove& slot = s == SolveStatus::NotWinnable ? out.losing : out.keeping;
             if (slot.from < 0) slot = {static_cast<int32_t>(from), static_cast<int32_t>(to), 0};
         }
@@ -76,7 +86,10 @@
     TapToStart();
     Move(moves.keeping.from, moves.keeping.to);
     Seconds(1);
-    EXPECT_FALSE(Find<NoWayOutChecker>()->Checking());  // the search ended, with a win found
+    auto* checker = Find<NoWayOutChecker>();
+    EXPECT_FALSE(checker->Checking());  // the search ended, with a win found
+    ASSERT_NE(checker->Answer(), nullptr);
+    EXPECT_EQ(checker->Answer()->status, SolveStatus::Winnable);
     EXPECT_EQ(events.Count("ScrewEventSo.OnNoMovesLeft"), 0);
 }
 
@@ -157,6 +170,51 @@
                                            HintCase{RewardedBehaviour::NoFill, false},
                                            HintCase{RewardedBehaviour::FailOpen, false}));
 
+TEST_F(GameFixture, AHintAfterAMoveIsForTheBoardAsItStands) {
+    const FirstMoves moves = Classify(Tight());
+    ASSERT_GE(moves.keeping.from, 0);
+    Boot({Tight()});
+    Ads({.rewarded = RewardedBehaviour::Watch, .loadSeconds = 0.1, .watchSeconds = 1});
+    TapToStart();
+    Seconds(0.5);
+    Move(moves.keeping.from, moves.keeping.to);
+    Click(Find<HintPowerUp>()->hintButton.Get());
+    Seconds(3);
+    ASSERT_EQ(events.Count("PowerUpEventSo.OnHintPowerUp"), 1);
+    auto* clicks = Find<ClickManager>();
+    ASSERT_NE(clicks->SelectedScrew(), nullptr);
+    ASSERT_NE(clicks->MarkedScrew(), nullptr);
+    const int from = clicks->SelectedScrew()->Id();
+    const int to = clicks->MarkedScrew()->Id();
+
+    // Whichever win it belongs to, the move is allowed on the played board and keeps it
+    // winnable.
+    LevelBoard board = TightAfter(moves.keeping);
+    ASSERT_GT(board.Apply(static_cast<size_t>(from), static_cast<size_t>(to)), 0);
+    EXPECT_EQ(LevelSolver::Solve(board).status, SolveStatus::Winnable);
+    PressScrew(to);
+    EXPECT_EQ(events.Count("ScrewEventSo.OnNutsTransferred"), 2);
+}
+
+TEST_F(GameFixture, PuttingTheHintedNutBackTakesTheMarkOff) {
+    Boot({Tight()});
+    Ads({.rewarded = RewardedBehaviour::Watch, .loadSeconds = 0.1, .watchSeconds = 1});
+    TapToStart();
+    Seconds(0.5);
+    Click(Find<HintPowerUp>()->hintButton.Get());
+    Seconds(1.5);
+    auto* clicks = Find<ClickManager>();
+    ASSERT_NE(clicks->SelectedScrew(), nullptr);
+    ASSERT_NE(clicks->MarkedScrew(), nullptr);
+    const int target = clicks->MarkedScrew()->Id();
+    ASSERT_TRUE(Screw(target)->IsMarked());
+
+    PressScrew(clicks->SelectedScrew()->Id());
+    EXPECT_EQ(clicks->SelectedScrew(), nullptr);
+    EXPECT_FALSE(Screw(target)->IsMarked());
+    EXPECT_EQ(events.Count("ScrewEventSo.OnNutsTransferred"), 0);
+}
+
 TEST_F(GameFixture, AHintOnALostBoardSaysSoWithoutAnAdvertisement) {
     const FirstMoves moves = Classify(Tight());
     ASSERT_GE(moves.losing.from, 0);
@@ -171,6 +229,43 @@
     EXPECT_EQ(events.Count("AdEventSo.OnRewardedAdShowed"), 0);
     EXPECT_EQ(events.Count("PowerUpEventSo.OnHintPowerUp"), 0);
 }
+
+// A tap while the board is still being judged is held until the answer is in: then the hint
+// comes after its advertisement, or, on a lost board, the notice without one.
+class HeldHintTap : public GameFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldHintTap, IsAnsweredOnceTheBoardIsJudged) {
+    const bool winnable = GetParam();
+    const FirstMoves moves = Classify(Tight());
+    const LevelMove move = winnable ? moves.keeping : moves.losing;
+    ASSERT_GE(move.from, 0);
+    Boot({Tight()});
+    Ads({.rewarded = RewardedBehaviour::Watch, .loadSeconds = 0.1, .watchSeconds = 1});
+    TapToStart();
+    Seconds(0.5);
+    auto* checker = Find<NoWayOutChecker>();
+    auto* hint = Find<HintPowerUp>();
+    // One state a frame: the answer is not in yet when the tap follows the move.
+    const int usual = checker->expansionsPerFrame;
+    checker->expansionsPerFrame = 1;
+    PressScrew(move.from);
+    PressScrew(move.to);
+    Click(hint->hintButton.Get());
+    ASSERT_EQ(checker->Answer(), nullptr);
+    EXPECT_TRUE(hint->Waiting());
+    EXPECT_EQ(events.Count("AdEventSo.OnRewardedAdShowed"), 0);
+
+    checker->expansionsPerFrame = usual;
+    Seconds(3);
+    EXPECT_FALSE(hint->Waiting());
+    EXPECT_EQ(events.Count("PowerUpEventSo.OnHintPowerUp"), winnable ? 1 : 0);
+    if (!winnable) {
+        EXPECT_GE(events.Count("ScrewEventSo.OnNoMovesLeft"), 1);
+        EXPECT_EQ(events.Count("AdEventSo.OnRewardedAdShowed"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HeldHintTap, ::testing::Bool());
 
 TEST_F(GameFixture, NoHintIsSoldOnceTheTimeHasRunOut) {
     // Level 1 of a career has a countdown (the first has none); at 00:00 no move can be
